The tests for files dropped on a panel under the progress veil only check which files arrive. The panel double ignores where the drop lands, accepts every file and notices nothing before the drop. A relay that lost the drag's enter, move and exit, or shifted its points, would therefore pass. Please make the tests show that a drag through the veil reads to the panel as it does without the veil, including a drag taken away again and files the panel refuses. Also cover a panel laid out again while the veil shows, a receiver other than the panel, and repeated renders.

The header of `ProgressOverlay` promises that files dragged over a panel reach its receiver while the veil shows, "as they would without it". `FileDropRelay` implements the whole file drag interface to keep that promise: the interest question, enter, move, exit and drop. The tests should hold the relay to all of it, because a panel may highlight itself while a drag hovers or use the point where a file lands.

The cause of the gap is the double, `PanelBelow`. Its `filesDropped` leaves both coordinates unnamed and stores only the file names. Its `isInterestedInFileDrag` always returns true, and it does not override `fileDragEnter`, `fileDragMove` or `fileDragExit`, so those calls fall through to the empty defaults of the framework's interface. No test that uses this double can tell a faithful relay from one that forwards the drop alone.

A concrete input shows it. The existing test drags "/tmp/dropped.wav" to the point 30, 40 of the panel and drops it. Today the double ends up with one string in `dropped`, and the assertions compare that string with `files[0]`. If the relay passed 0, 0 instead of 30, 40, or never announced the drag, the result would be the same single string and the test would still pass.

With a recording double, the same drag also leaves an ordered list of events, which should read "enter 30, 40", "move 30, 40", "drop 30, 40". A shifted point changes the text of an event, and a missing call removes one. I write the events as strings because their order matters as much as their content, and because a joined string is easy to read when a comparison fails.

One detail needs care: the framework probably reports a move again at an unchanged point just before it delivers a drop. How often that happens belongs to the framework and the display protocol, not to the veil. The double therefore records an event only when it differs from the one before it. Moves to different points are still recorded separately, so this hides no wrong position.

For the expectation I compare two drags instead of writing out the sequence. The same drag is made once with the veil shown and once after `hideOverlay`, and both records must be equal. That is the contract in the header, stated as a test, and it does not tie this file to the framework's exact choice of calls. Literal sequences would be the obvious alternative, but they would also fail if the framework changed its own order, which is not a fault of the veil.

Equality alone could pass with two empty records. So I also require that the record made without the veil starts with an enter event and contains the drop or the exit that the drag ended with. The points 30, 40 and 150, 80 both lie inside the 200 by 100 panel and differ on both axes, so a constant position or swapped coordinates cannot satisfy both.

A drag that is taken away deserves the same treatment as a drop. A panel that lights up on enter relies on exit to go dark again, and a relay that forgot the exit would leave it lit for the rest of the render. `ExternalFileDrag` already offers `leave` beside `drop`, so a small helper can make a whole drag with either ending and return what a given panel is told. It clears the panel's record first, so one drag cannot leak into the next.

Refusal needs a switch on the double. With the switch off, a drop over the panel through the veil must leave both the file list and the event record empty. With it on again, the next drag must arrive. That second half matters, because a test of refusal alone would also pass if the relay never worked at all, and it shows that the answer is asked for again and not remembered from the first drag.

The existing test lays the panel out after the relay is made but before the veil appears. A window can also be resized in the middle of a render, so I move and enlarge the panel while the veil shows. The drop goes to the point 250, 150 of a panel that grows from 200 by 100 to 260 by 160. That point lies outside the old size, so a relay that followed the position but not the size would miss it. A second drop at the point 50, 60 of the veil, where the panel was before, must reach nothing.

`relayFileDropsTo` takes the covered panel and the receiver as separate arguments, yet the existing test passes the same object for both. I use the second panel as the receiver of drops over the first, which needs no further type. Here I check that the drag is announced and the file arrives, not the coordinates, because the header does not say in whose coordinate space a separate receiver gets them.

That same case runs three renders in a row, each with `showOverlay` and `hideOverlay`. The relay is set up once and has to keep working whenever the veil comes back. The count of dropped files must equal the number of the render, and the first panel must have been told nothing, which rules out files being delivered to both.

The existing test keeps all its checks and gains a few. The drop elsewhere on the veil must not even announce a drag to either panel, and the drop on the panel must begin with an enter. After the veil is hidden and the click reaches the panel, one more file is dropped there and must bring the count to two, so a hidden veil is shown to stay out of the way of files as well as clicks.

All of this rests on the documented behaviour of the relay and on the drag support the tests already use, and no production code has to change. The double's new members have defaults that keep it accepting files and counting paints and clicks as before, so the test that counts ring frames is unaffected. What still has to be confirmed by running the suite is that the display delivers the exit and the drop before each drag call returns, which the support header states.

@@ -19,15 +19,32 @@
     void cancelClicked() override { ++cancels; }
 };
 
-// A panel below the veil: how often it was drawn, what was dropped on it and what clicked it.
+// A panel below the veil: how often it was drawn, what was dropped on it and what clicked it,
+// and what it was told of file drags, in order ("enter 30, 40", "move 30, 40", "exit").
 struct PanelBelow : juce::Component, juce::FileDragAndDropTarget
 {
     int paints = 0, clicks = 0;
-    juce::StringArray dropped;
+    bool takesFiles = true;
+    juce::StringArray dropped, dragEvents;
     void paint(juce::Graphics&) override { ++paints; }
     void mouseDown(const juce::MouseEvent&) override { ++clicks; }
-    bool isInterestedInFileDrag(const juce::StringArray&) override { return true; }
-    void filesDropped(const juce::StringArray& files, int, int) override { dropped.addArray(files); }
+    bool isInterestedInFileDrag(const juce::StringArray&) override { return takesFiles; }
+    void fileDragEnter(const juce::StringArray&, int x, int y) override { noteDrag("enter " + pointText(x, y)); }
+    void fileDragMove(const juce::StringArray&, int x, int y) override { noteDrag("move " + pointText(x, y)); }
+    void fileDragExit(const juce::StringArray&) override { noteDrag("exit"); }
+    void filesDropped(const juce::StringArray& files, int x, int y) override
+    {
+        dropped.addArray(files);
+        noteDrag("drop " + pointText(x, y));
+    }
+
+    static juce::String pointText(int x, int y) { return juce::Point<int>(x, y).toString(); }
+    // A move repeated at the same point counts once: how often it is repeated is not the veil's doing.
+    void noteDrag(const juce::String& event)
+    {
+        if (dragEvents.isEmpty() || dragEvents[dragEvents.size() - 1] != event)
+            dragEvents.add(event);
+    }
 };
 
 // Two panels under the veil in a 600 x 400 window.
@@ -47,6 +64,27 @@
     ProgressOverlay overlay;
     std::optional<test::TestWindow> window;
 };
+
+enum class DragEnd
+{
+    drop,
+    leave
+};
+
+// Drags a file to a point of the target and drops it there or takes it away again. Returns
+// what `receiver` was told of this drag.
+juce::String dragFileOver(const juce::Component& target, juce::Point<int> point, DragEnd end, PanelBelow& receiver)
+{
+    receiver.dragEvents.clear();
+    const juce::StringArray files("/tmp/dropped.wav");
+    test::ExternalFileDrag drag(files);
+    drag.moveOver(target, point);
+    if (end == DragEnd::drop)
+        drag.drop();
+    else
+        drag.leave();
+    return receiver.dragEvents.joinIntoString("; ");
+}
 
 // Frames until the shown progress stops moving, with the percentages it read on the way.
 juce::StringArray animateToRest(ProgressOverlay& overlay, int maxFrames = 400)
@@ -254,6 +292,8 @@
     }
     EXPECT_TRUE(other.dropped.isEmpty());
     EXPECT_TRUE(panel.dropped.isEmpty());
+    EXPECT_TRUE(other.dragEvents.isEmpty()) << "not even told of the drag";
+    EXPECT_TRUE(panel.dragEvents.isEmpty());
     {
         test::ExternalFileDrag drag(files);
         drag.moveOver(panel, { 30, 40 });
@@ -261,12 +301,97 @@
     }
     ASSERT_EQ(panel.dropped.size(), 1);
     EXPECT_EQ(panel.dropped[0], files[0]);
+    EXPECT_TRUE(panel.dragEvents[0].startsWith("enter")) << "told of the drag before the drop";
 
     input.clickCentre(panel);
     EXPECT_EQ(panel.clicks, 0);
     overlay.hideOverlay();
     input.clickCentre(panel);
     EXPECT_EQ(panel.clicks, 1);
+    dragFileOver(panel, { 30, 40 }, DragEnd::drop, panel);
+    EXPECT_EQ(panel.dropped.size(), 2) << "without the veil the panel takes files itself";
+}
+
+// A panel may light up under a drag or use the point where a file lands: through the veil it is
+// told the same as without it, at the same points, whether the files are dropped or taken away.
+TEST(ProgressOverlay, AFileDragReadsTheSameThroughTheVeilAsWithoutIt)
+{
+    VeiledPanels veiled;
+    auto& overlay = veiled.overlay;
+    auto& panel = veiled.first;
+    overlay.relayFileDropsTo(panel, panel);
+    panel.setBounds(20, 20, 200, 100);
+
+    for (const auto end : { DragEnd::drop, DragEnd::leave })
+        for (const auto point : { juce::Point<int>(30, 40), juce::Point<int>(150, 80) })
+        {
+            SCOPED_TRACE(point.toString().toStdString());
+            overlay.showOverlay("Generating");
+            const auto throughTheVeil = dragFileOver(panel, point, end, panel);
+            overlay.hideOverlay();
+            const auto withoutIt = dragFileOver(panel, point, end, panel);
+            EXPECT_TRUE(withoutIt.startsWith("enter"));
+            EXPECT_TRUE(withoutIt.contains(end == DragEnd::drop ? "drop" : "exit"));
+            EXPECT_EQ(throughTheVeil, withoutIt);
+        }
+}
+
+TEST(ProgressOverlay, FilesThePanelRefusesAreRefusedThroughTheVeil)
+{
+    VeiledPanels veiled;
+    auto& panel = veiled.first;
+    veiled.overlay.relayFileDropsTo(panel, panel);
+    panel.setBounds(20, 20, 200, 100);
+    veiled.overlay.showOverlay("Generating");
+
+    panel.takesFiles = false;
+    EXPECT_EQ(dragFileOver(panel, { 30, 40 }, DragEnd::drop, panel), "");
+    EXPECT_TRUE(panel.dropped.isEmpty());
+
+    panel.takesFiles = true; // asked again for the next drag
+    EXPECT_TRUE(dragFileOver(panel, { 30, 40 }, DragEnd::drop, panel).startsWith("enter"));
+    EXPECT_EQ(panel.dropped.size(), 1);
+}
+
+// The window may be laid out again in the middle of a render.
+TEST(ProgressOverlay, FileDropsFollowAPanelLaidOutAgainWhileTheVeilShows)
+{
+    VeiledPanels veiled;
+    auto& overlay = veiled.overlay;
+    auto& panel = veiled.first;
+    overlay.relayFileDropsTo(panel, panel);
+    panel.setBounds(20, 20, 200, 100);
+    overlay.showOverlay("Generating");
+    panel.setBounds(320, 40, 260, 160);
+
+    dragFileOver(panel, { 250, 150 }, DragEnd::drop, panel); // beyond the size it had before
+    EXPECT_EQ(panel.dropped.size(), 1);
+    EXPECT_EQ(dragFileOver(overlay, { 50, 60 }, DragEnd::drop, panel), "") << "the place it left";
+    EXPECT_EQ(panel.dropped.size(), 1);
+}
+
+// What takes the files need not be the panel they are dropped over, and one relay serves every
+// render that follows.
+TEST(ProgressOverlay, FileDropsReachASeparateReceiverInEachRender)
+{
+    VeiledPanels veiled;
+    auto& overlay = veiled.overlay;
+    auto& panel = veiled.first;
+    auto& receiver = veiled.second;
+    overlay.relayFileDropsTo(panel, receiver);
+    panel.setBounds(20, 20, 200, 100);
+    receiver.setBounds(380, 20, 200, 100);
+
+    for (int render = 1; render <= 3; ++render)
+    {
+        SCOPED_TRACE(render);
+        overlay.showOverlay("Generating");
+        EXPECT_TRUE(dragFileOver(panel, { 30, 40 }, DragEnd::drop, receiver).startsWith("enter"));
+        EXPECT_EQ(receiver.dropped.size(), render);
+        overlay.hideOverlay();
+    }
+    EXPECT_TRUE(panel.dropped.isEmpty());
+    EXPECT_TRUE(panel.dragEvents.isEmpty());
 }
 
 TEST(ProgressOverlay, CancelClickReachesTheListener)
